`parse_rfc3339` accepts any well-formed date, but a `sys_time<nanoseconds>` only reaches from 1677 to 2262. A stored message time such as `9999-12-31T23:59:59Z` overflows the 64-bit count, so the session loads with a meaningless timestamp, and the next save writes that back. Times whose instant lies outside the range should be refused, and the load error should say that the range is the problem and name its limits. Times inside the range, up to both limits and with any zone offset, must parse and format without overflow. Existing error texts and the stored format stay unchanged.

The weak spot is the last step of `parse_rfc3339`. Once the fields pass their checks, it adds the days, hours, minutes, seconds and `nanoseconds{frac_ns}` into a `sys_time<nanoseconds>`. That type counts nanoseconds since 1970 in a signed 64-bit integer, which covers only 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. The check before the sum is about the calendar and the clock: `ymd.ok()`, the hour, the minute and the second. It never asks whether the sum fits.

Take `9999-12-31T23:59:59Z`. It is a valid RFC 3339 time, 253402300799 seconds after the epoch. Converting that to nanoseconds needs about 2.5e20, while the type ends near 9.2e18. This is signed overflow, so the behaviour is undefined. If the arithmetic simply wraps, as it usually does, the result is an instant in 1816, and `message_from_json` assigns it to `m.timestamp` as if nothing were wrong.

What makes this more than a curiosity is how sessions are used. The runner loads a session, runs one task and stores the session again. A mangled time would therefore not stay in memory: the next save would format the 1816 value and overwrite the stored text, and the original date would be gone. `format_rfc3339` can only write years that the type can hold, so such a text must come from a row written by other means. That makes it rare, but losing data silently is still the wrong answer to it.

The same line has a second, subtler fault. The zone offset is subtracted after the nanosecond value has been built, so the local time has to fit even though only the UTC instant matters. `2262-04-12T01:47:16+02:00` is 2262-04-11T23:47:16Z, which is inside the range. The local fields come to 9223379236 seconds, which is past the end, so the intermediate value overflows before the two hours are taken off.

The lower limit is awkward in both directions. `format_rfc3339` computes `time - day`, and the subtraction converts `day` to nanoseconds. For the smallest representable time, midnight of 1677-09-21 lies about 763 seconds below the minimum, so that conversion overflows. Parsing the same text back has a similar problem, because second 43 of that minute begins before the minimum and only the added fraction brings the sum back inside. Wrapping arithmetic probably hides both cases, but I do not want correctness to depend on that.

The cheapest fix would be a check on the year before the sum, for example refusing anything outside 1678 to 2261. It would reject valid times in the two partial years at the ends, and times that parse correctly today would start to fail. Comparing against `sys_time<nanoseconds>::min()` and `max()` after the sum is no use, because by then the overflow has already happened. Comparing a seconds value directly with those limits does not work either, since chrono first converts both sides to the common type, which is nanoseconds.

So I keep a time in two parts until its range is known: whole seconds and a fraction that is never negative. I call this `SplitTime`. Seconds in 64 bits have ample room for any year that four digits can name. `split_time` breaks a nanosecond count into the two parts, borrowing a second when the remainder is negative, and `join_time` goes the other way and returns an empty optional when the value lies outside the limits. Both limits are themselves produced by `split_time`, so the comparison in `earlier` is exact to the nanosecond and never multiplies seconds into nanoseconds.

`join_time` needs some care even after the range check. The earliest representable second starts below the minimum, so `t.whole + t.fraction` would overflow there although the result fits. For a negative `whole` I add one second to it and take one second off the fraction, which approaches the result from the other side. For the minimum this gives -9223372036 seconds plus -854775808 nanoseconds, exactly the smallest 64-bit value. For one nanosecond before the epoch it gives 0 seconds plus -1 nanosecond.

The field reading stays as it is but returns the split form under the name `read_rfc3339`, and `parse_rfc3339` becomes the combination of reading and joining. Its signature is declared in the header and does not change; it now also returns an empty optional for an instant out of range. I prefer this to an error enum inside the parser, because the existing early returns of `std::nullopt` can stay and keep a single meaning: the text is not an RFC 3339 time.

That separation is what lets `message_from_json` give a useful error. A malformed text keeps today's wording, "is not an RFC 3339 time", which would be false for the year 9999. A readable time that does not fit gets its own message, with the offending text and both limits, after the same `chat_history.messages[0].timestamp` prefix. I obtain the limits from `format_rfc3339` instead of typing them in, so they cannot drift from the type. This does call the formatter on the smallest value, which is one more reason for it to handle that value properly.

With the new code, `9999-12-31T23:59:59Z` reads as 253402300799 seconds with a zero fraction. That is later than the last second, 9223372036, so `join_time` returns nothing and loading the context fails with the range message. For `2262-04-12T01:47:16+02:00`, the offset is subtracted in seconds: 9223379236 less 7200 is 9223372036. The fraction is zero, below the limit of 854775807, so the time is accepted as 9223372036000000000 nanoseconds.

In `format_rfc3339`, the day and the time of day now come from `split.whole` and the digits after the point from `split.fraction`. The format string and the choice between three, six and nine digits are untouched, so stored texts look the same. One nanosecond before the epoch still gives 1969-12-31T23:59:59.999999999Z: `whole` is -1 and the fraction is 999999999.

The visible consequence is that a session holding such a time no longer loads. Its get returns a storage error, where today it returns a session with a wrong date. That fits how the other bad members of a message are treated, and since the save is never reached, the row keeps its original text. I note this in the comment on `context_from_json`, because it is a reason for refusal that cannot be guessed from the document's structure.

Both helpers can be `constexpr`, and I use that to pin the limits at compile time: the smallest and largest values must survive splitting and joining, and one nanosecond past the largest must be refused. Signed overflow is not allowed in a constant expression, so these assertions also prove that the arithmetic at the ends is clean. Runtime tests should add the round trip of both limit texts, the 2262 example with its +02:00 offset, the first nanosecond beyond each end, and the error text for a message dated 9999.

@@ -5,6 +5,8 @@
  * names, role names and time format that context_to_json writes, so a change to one needs the
  * other and must still read rows already stored. Conversion errors are strings that mostly begin
  * with the path of the bad member, and the repository methods wrap them into GraphStorageError.
+ * Message times are 64-bit nanosecond counts, which reach from 1677 to 2262; a stored time outside
+ * that range is a conversion error too.
  */
 #include "repositories/graph_flow_session_repository.hpp"
 
@@ -103,6 +105,52 @@
   return std::unexpected(fmt::format("{}: missing member `{}`", what, member));
 }
 
+// A time as whole seconds and the nanoseconds after them; the fraction is never negative and stays
+// below one second. One nanosecond before the epoch is -1 s and 999'999'999 ns. Whole seconds have
+// room for every year of four digits, which a 64-bit nanosecond count has not.
+struct SplitTime {
+  sys_seconds whole;
+  nanoseconds fraction;
+};
+
+constexpr bool earlier(const SplitTime& a, const SplitTime& b) {
+  return a.whole != b.whole ? a.whole < b.whole : a.fraction < b.fraction;
+}
+
+constexpr SplitTime split_time(sys_time<nanoseconds> time) {
+  const nanoseconds total = time.time_since_epoch();
+  // Cast and remainder both round towards zero, so a time before 1970 can leave a negative
+  // fraction, which then borrows one second.
+  seconds whole = duration_cast<seconds>(total);
+  nanoseconds fraction = total % seconds{1};
+  if (fraction < nanoseconds{0}) {
+    whole -= seconds{1};
+    fraction += seconds{1};
+  }
+  return {sys_seconds{whole}, fraction};
+}
+
+constexpr SplitTime earliest_time = split_time(sys_time<nanoseconds>::min());
+constexpr SplitTime latest_time = split_time(sys_time<nanoseconds>::max());
+
+// Empty when a nanosecond count cannot hold the time. The limits are compared in split form, since
+// chrono would convert seconds to nanoseconds, and overflow, to compare the two directly.
+constexpr std::optional<sys_time<nanoseconds>> join_time(const SplitTime& t) {
+  if (earlier(t, earliest_time) || earlier(latest_time, t)) return std::nullopt;
+  // The earliest second begins below the range and only its later part is inside. Counting back
+  // from the following second keeps every intermediate value representable.
+  if (t.whole < sys_seconds{}) return (t.whole + seconds{1}) + (t.fraction - seconds{1});
+  return t.whole + t.fraction;
+}
+
+// A constant expression must not overflow, so these also prove the arithmetic at both ends.
+static_assert(join_time(split_time(sys_time<nanoseconds>::min())) == sys_time<nanoseconds>::min());
+static_assert(join_time(split_time(sys_time<nanoseconds>::max())) == sys_time<nanoseconds>::max());
+static_assert(!join_time({latest_time.whole, latest_time.fraction + nanoseconds{1}}));
+
+// Defined below, next to format_rfc3339.
+std::optional<SplitTime> read_rfc3339(std::string_view s);
+
 // Stops at the first problem, checking role, content and timestamp in that order. The index serves
 // only the error path, as in "chat_history.messages[2].role". Further members are ignored.
 std::expected<ChatMessage, std::string> message_from_json(const json::value& v, std::size_t index) {
@@ -129,10 +177,16 @@
   const auto* ts = o.if_contains("timestamp");
   if (!ts) return missing(where, "timestamp");
   if (!ts->is_string()) return wrong(where + ".timestamp", "a string", *ts);
-  auto t = parse_rfc3339(ts->get_string());
+  const std::string_view text = ts->get_string();
+  const auto split = read_rfc3339(text);
+  if (!split) return std::unexpected(fmt::format("{}.timestamp: `{}` is not an RFC 3339 time", where, text));
+  // A proper time that does not fit is told apart from a malformed one, and never stored as some
+  // other instant.
+  const auto t = join_time(*split);
   if (!t)
-    return std::unexpected(fmt::format("{}.timestamp: `{}` is not an RFC 3339 time", where,
-                                       std::string_view(ts->get_string())));
+    return std::unexpected(fmt::format("{}.timestamp: `{}` is outside the supported range {} to {}", where, text,
+                                       format_rfc3339(sys_time<nanoseconds>::min()),
+                                       format_rfc3339(sys_time<nanoseconds>::max())));
   m.timestamp = *t;
   return m;
 }
@@ -153,15 +207,18 @@
 }  // namespace
 
 std::string format_rfc3339(sys_time<nanoseconds> time) {
-  // floor rounds towards the past, which keeps the time of day non-negative before 1970 too: one
-  // nanosecond before the epoch gives 1969-12-31T23:59:59.999999999Z.
-  const auto day = floor<days>(time);
+  // split_time and floor both round towards the past, which keeps the time of day non-negative
+  // before 1970 too: one nanosecond before the epoch gives 1969-12-31T23:59:59.999999999Z. The day
+  // is taken from whole seconds, because the midnight before the earliest time is out of range as
+  // a nanosecond count.
+  const SplitTime split = split_time(time);
+  const auto day = floor<days>(split.whole);
   const year_month_day ymd{day};
-  const hh_mm_ss<nanoseconds> hms{time - day};
+  const hh_mm_ss<seconds> hms{split.whole - day};
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                                 hms.hours().count(), hms.minutes().count(), hms.seconds().count());
-  const auto ns = hms.subseconds().count();
+  const auto ns = split.fraction.count();
   if (ns != 0) {
     // Takes the shortest of the three widths that loses nothing: 500'000'000 ns gives ".500",
     // 1'500'000 ns gives ".001500".
@@ -173,7 +230,11 @@
   return out;
 }
 
-std::optional<sys_time<nanoseconds>> parse_rfc3339(std::string_view s) {
+namespace {
+
+// Reads the text without forming a nanosecond count, so an empty result always means that the text
+// is not an RFC 3339 time. Whether the time fits is left to join_time.
+std::optional<SplitTime> read_rfc3339(std::string_view s) {
   int y, mo, d, h, mi, sec;
   // The order matters: once the size is known to be at least 19, the fixed positions up to s[16]
   // can be indexed. Between date and time "T", "t" or a space is accepted.
@@ -221,9 +282,21 @@
   // ok() refuses dates such as February 30. Second 60 is let through for leap seconds and runs
   // into the next minute: 23:59:60 becomes 00:00:00 of the next day.
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-  sys_time<nanoseconds> t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + nanoseconds{frac_ns};
-  // The fields are local time, so the offset is subtracted: 12:00 at +02:00 is 10:00 UTC.
-  return t - minutes{offset_min};
+  // The fields are local time, so the offset is subtracted: 12:00 at +02:00 is 10:00 UTC. This is
+  // done in whole seconds, so a local time just outside the range is no obstacle when its instant
+  // is inside: 2262-04-12T01:47:16+02:00 is 2262-04-11T23:47:16Z.
+  const sys_seconds whole = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - minutes{offset_min};
+  return SplitTime{whole, nanoseconds{frac_ns}};
+}
+
+}  // namespace
+
+// Empty for a text that is not an RFC 3339 time and for an instant that a nanosecond count cannot
+// hold, such as 9999-12-31T23:59:59Z.
+std::optional<sys_time<nanoseconds>> parse_rfc3339(std::string_view s) {
+  const auto split = read_rfc3339(s);
+  if (!split) return std::nullopt;
+  return join_time(*split);
 }
 
 // Fails only when context.data contains a non-finite number.
@@ -253,7 +326,8 @@
 }
 
 // `data` and `chat_history.messages` are required even when empty. `max_messages` may be absent or
-// null, and both leave it unset.
+// null, and both leave it unset. One message time outside the range of sys_time<nanoseconds> fails
+// the whole document, so a later save cannot replace the stored time with a wrong one.
 std::expected<GraphContextSnapshot, std::string> context_from_json(const json::value& document) {
   if (!document.is_object()) return wrong("context", "an object", document);
   const auto& doc = document.get_object();
